The key list can describe presses no keyboard makes. `A` and `ISO_Left_Tab` come out with Shift held, but the list of modifier keys to press first lacks Shift, whereas the quoted text `"A"` does list it. A replay therefore sends a shifted key with no Shift press or release around it. In the other direction, `ctrl+ctrl+a` presses Control twice, and `shift+shift` presses Shift while it is already down.

A key name that implies Shift should list Shift among its modifiers. A modifier key code should go down once per key press, however often it is named. Held bits, texts and error messages stay as they are.

A `KeyPress` describes held modifiers twice: `Modifiers` is the list of keys that go down before the main key, and `Shift` is the set of bits the main key's event carries. The header defines the press as the modifier keys first, in order, then the key with them held, then everything released in reverse. The two members therefore have to agree, and at the moment some key names break that.

The clearest case is in `KeyOf`. For an upper-case letter it sets `kShiftHeld` in `press.Shift` and leaves `press.Modifiers` alone, and it does the same for `ISO_Left_Tab`. `PressOfCharacter`, which handles quoted text, pushes `kKeyShift` and sets the bit as well. So the name `A` and the quoted text `"A"` both claim Shift is held, but only the quoted one says that the Shift key went down. Anything that acts on the press or the release of Shift itself misses it for the bare name.

With values: `ctrl+A` gives `Modifiers` {`kKeyControl`} and `Shift` 3 today, because `kCtrlHeld` is 2 and `kShiftHeld` is 1. Two modifiers are claimed and one is pressed. Afterwards `Modifiers` is {`kKeyControl`, `kKeyShift`} and `Shift` is still 3. The order is natural too: the written modifiers come first, then the Shift that the letter needs.

The opposite mismatch sits in `ParseKeyName`, which pushes the key code of every modifier it reads without looking at what is already there. `ctrl+ctrl+a` gives {`kKeyControl`, `kKeyControl`} with `Shift` 2, so Control goes down twice and up twice for one press. If I simply added a push for Shift in `KeyOf`, I would spread this fault: `shift+A`, which is correct today with a single `kKeyShift`, would get a second one. Both faults therefore need the same cure.

The cause is that a modifier's code and its bit are handled as two loose values, so a line can set one and forget the other. I want a single helper, `HoldModifier`, that takes a whole `NamedModifier`, appends its code unless that code is already listed, and sets its bit. `ModifierOf` then returns a pointer to the table entry instead of filling two out parameters, which lets `ParseKeyName` pass the entry straight on. A small `HoldShift` covers the three places that need Shift without reading its name: the capital letter, the shifted named key and the typed character.

The check for "already held" has to compare key codes and not bits. Super and Alt both use `kAltHeld`, while Alt has its own code and Super has `kKeyNone`. A test on the bit would drop the second key of `alt+super+a`, although those are two different presses. Comparing codes keeps both. It does mean that `super+meta+a` lists `kKeyNone` once, since the two names share that code and the window could not tell them apart anyway. `Shift_L` and `Shift_R` fold together for the same reason.

There is one more way to press a modifier twice: naming it as the key while it is also held, as in `shift+shift`. Today that gives `Modifiers` {`kKeyShift`} and `Key` `kKeyShift`. I considered rejecting such input, but it is accepted now and a script may contain it, so an error would be a needless break. Instead the code leaves `Modifiers` and remains as `Key`, which gives one press and one release. For `ctrl+shift`, the common form, nothing is removed, because Control and Shift have different codes.

For `ISO_Left_Tab` I prefer to record the implied Shift in the key table rather than compare the name a second time after the match. A `Shifted` member with a default of false leaves the other rows as they are, and the row that is special says so itself. Its text is already empty in the table and stays empty. The letter branch still stores the lower-case text, and `ApplyShiftToText` still runs after `KeyOf`, so texts do not depend on this change.

For callers, the signatures and the set of accepted names are unchanged. The command and property tests run through `KnownKeyNames`, where the letters are in lower case, so `ISO_Left_Tab` is the name there whose press gains a Shift key. A replay will send that extra key down and up, and the window probably treats a lone Shift as harmless, as it already must for `shift+Down`. The code that plays the presses should still be checked for any assumption about the length of `Modifiers`.

A test should pin `A` and `ISO_Left_Tab` to `Modifiers` {`kKeyShift`} with `Shift` 1, and `shift+A` to the same single entry. It should also pin `ctrl+A` to Control then Shift, `ctrl+ctrl+a` to one Control, and `shift+shift` to an empty `Modifiers` with `Key` `kKeyShift`. `alt+super+a` deserves a case that expects both codes, because that is what a comparison by bit would get wrong. Finally, the quoted `"A"` should have the same `Modifiers`, `Key` and `Shift` as the bare name.

@@ -2,6 +2,7 @@
 // US keyboard under X gives them: key code, modifiers held and the event's text.
 #include "view/KeyNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -17,6 +18,7 @@
     const char* Name;
     int Key;
     const char* Text;  // the event's text without Shift
+    bool Shifted = false;  // the name means the key with Shift held
 };
 
 // The names xdotool gives these keys (its keysym names), and a few common other spellings.
@@ -40,7 +42,7 @@
     {"Up", kKeyUp, ""},
     {"Right", kKeyRight, ""},
     {"Down", kKeyDown, ""},
-    {"ISO_Left_Tab", kKeyTab, ""},  // Shift+Tab under X, which types nothing
+    {"ISO_Left_Tab", kKeyTab, "", true},  // Shift+Tab under X, which types nothing
 }};
 
 // The characters a US keyboard types with Shift held.
@@ -80,25 +82,35 @@
     {"meta", kKeyNone, kAltHeld},
 }};
 
-// The modifier a name stands for: its key code and its bit; false when it is none.
-bool ModifierOf(std::string_view name, int& key, unsigned& bit) {
+// The modifier a name stands for; null when it is none.
+const NamedModifier* ModifierOf(std::string_view name) {
     for (const NamedModifier& m : kModifiers) {
-        if (SameLetters(name, m.Name)) {
-            key = m.Key;
-            bit = m.Bit;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The key of a name without modifiers; false when the name is unknown.
+        if (SameLetters(name, m.Name)) return &m;
+    }
+    return nullptr;
+}
+
+// Holds a modifier with the key: its key goes down after those already held, once however
+// often it is asked for, and its bit is set. Alt and Super share a bit, so the key code
+// tells whether it is down already.
+void HoldModifier(KeyPress& press, const NamedModifier& modifier) {
+    std::vector<int>& held = press.Modifiers;
+    if (std::find(held.begin(), held.end(), modifier.Key) == held.end())
+        held.push_back(modifier.Key);
+    press.Shift |= modifier.Bit;
+}
+
+// Holds Shift for a key or character that only comes with it.
+void HoldShift(KeyPress& press) { HoldModifier(press, {"shift", kKeyShift, kShiftHeld}); }
+
+// The key of a name without modifiers; false when the name is unknown. A name that means a
+// shifted key ("A", "ISO_Left_Tab") holds Shift as well.
 bool KeyOf(std::string_view name, KeyPress& press) {
     if (name.size() == 1) {
         const auto c = static_cast<unsigned char>(name[0]);
         if (std::isalpha(c)) {
             press.Key = std::toupper(c);
-            if (std::isupper(c)) press.Shift |= kShiftHeld;
+            if (std::isupper(c)) HoldShift(press);
             press.Text = std::string(1, static_cast<char>(std::tolower(c)));
             return true;
         }
@@ -113,7 +125,7 @@
         if (SameLetters(name, k.Name)) {
             press.Key = k.Key;
             press.Text = k.Text;
-            if (SameLetters(name, "ISO_Left_Tab")) press.Shift |= kShiftHeld;
+            if (k.Shifted) HoldShift(press);
             return true;
         }
     }
@@ -153,22 +165,22 @@
                                                               ? std::string_view::npos
                                                               : plus - start);
         if (part.empty()) return "empty key name in \"" + press.Name + "\"";
-        int key = 0;
-        unsigned bit = 0;
+        const NamedModifier* modifier = ModifierOf(part);
         if (plus == std::string_view::npos) {
-            if (ModifierOf(part, key, bit)) {
-                press.Key = key;  // a modifier key pressed on its own
-                press.Shift |= bit;
+            if (modifier) {
+                // A modifier key pressed on its own: it is not held before its own press.
+                std::erase(press.Modifiers, modifier->Key);
+                press.Key = modifier->Key;
+                press.Shift |= modifier->Bit;
                 return {};
             }
             if (!KeyOf(part, press)) return "unknown key \"" + std::string(part) + "\"";
             ApplyShiftToText(press);
             return {};
         }
-        if (!ModifierOf(part, key, bit))
+        if (!modifier)
             return "unknown modifier \"" + std::string(part) + "\" in \"" + press.Name + "\"";
-        press.Modifiers.push_back(key);
-        press.Shift |= bit;
+        HoldModifier(press, *modifier);
         start = plus + 1;
     }
 }
@@ -199,8 +211,7 @@
     }
     if (ch.size() == 1 && (std::isupper(c) || kShiftedSymbols.find(static_cast<char>(c)) !=
                                                    std::string_view::npos)) {
-        press.Modifiers.push_back(kKeyShift);
-        press.Shift = kShiftHeld;
+        HoldShift(press);
     }
     return {};
 }
